When the shearing stage of the wool game ends before the sheep on the scene has been shorn, for example through FinishStage, the second stage starts on top of it. The table arrives while the sheep is still there, and no ground wool appears for it or for the sheep still to come.

When the table stage starts with such a sheep, it should walk off and the missing wool piles should appear. If it had arrived, the clipper should leave too. If it was still walking in, its repeating walking sound should stop. A stage that ends with its last sheep shorn should play as it does today.

The scene only reacts to shearing progress in full sets of PatchesPerSheep, which is 4. OnUpdateProgress returns at once when the count is not a multiple of that, and this is right for ordinary cutting. The base class also has FinishStage, which completes the running stage at once and reports ProgressToDone + 1. That number says nothing about which sheep is on the scene, and nothing else in the stage change makes up for it: the Stage2 case only plays "SheepTableMove" and activates the table.

Take a shearing stage with ProgressToDone at 12, finished early after five patches. The reported progress is 13, and 13 % 4 is 1, so OnUpdateProgress returns without touching anything. Stage2 is then announced and the table comes in while the second sheep still stands there. Under the new code the 13 is still ignored, but the Stage2 case first finds the sheep at index 1, sends it off, and starts the piles at index 1 and 2. Pile 0 was already started when the first sheep was shorn, so it is left alone.

I want the clean-up in the Stage2 case and not in OnUpdateProgress. Treating any progress above the expected total as an early finish would tie this class to how the base class counts. It would also miss a stage configured to end on a full set while another sheep is still due. With a stage length of 8, for example, the second sheep leaves on patch 8 and the third is brought in just before the table. The start of the table stage is the moment when no sheep should be left, whatever the count was.

The manager stores no index of the current sheep, and I don't want to introduce one for this. The sheep themselves carry enough state: the current one is active in the hierarchy and its IsLeaving() is false. Sheep arrive in list order, so the first match is the current one and everything from its index on is unshorn. If there is no match, the clean-up returns immediately, and that is what happens when the last sheep has just been removed on the normal path.

The piles need care, because StartDisolve doesn't stop a fade that is already running. Starting all of them again would put a second fade on piles that are already shown, so the loop begins at the current sheep's index. It is bounded by both lists, since there is one pile per sheep and the two lists may differ in length. The second stage spins this wool, so leaving the piles out would probably make that stage hard to play as well as look wrong.

The clipper needs two conditions. It first appears with the first sheep, so Hide() must not be called while it is inactive. If a later sheep is still walking in, the clipper has normally just been sent away by the previous change, and a second Hide() would start another departure. I therefore call it only when the sheep has arrived and the clipper is active and enabled. A short overlap may remain if a sheep arrives before the clipper is back, and it still has to be checked that Hide() tolerates that.

Sound order matters too. Remove() plays its own "SheepMove" on effect channel 4, the same channel that "SheepTableMove" uses, so the clean-up has to run before the table sound for the table to be heard. A sheep that hasn't arrived also has the repeating walk-in sound behind it. Its arrival probably stops that sound, and this arrival will no longer happen, so I stop it explicitly. HasArrived() is read before Remove() so that the answer describes the sheep as it was.

A test should finish the stage with the second sheep standing and check that it is leaving, that piles 1 and 2 fade, that pile 0 isn't started again, and that the clipper leaves. A second case should finish while a sheep is walking in and expect the repeating sound to stop without another Hide(). A third should cut all 12 patches of three sheep and confirm that the table stage adds nothing.

@@ -2,7 +2,9 @@
  * Drives the wool mini-game's scene through the base class's hooks for reset, stage change and
  * progress. A stage change brings in the first sheep, the table or the basket. While the sheep are
  * shorn, the patch count alone decides when one leaves and the next arrives, so no index of the
- * current sheep is stored. The reset empties the trash holder and hides the clipper.
+ * current sheep is stored. If the shearing ends with a sheep still on the scene, the table's stage
+ * first sends it off and shows the missing wool; that sheep is found by its own state. The reset
+ * empties the trash holder and hides the clipper.
  */
 #include "minigames/wool/WoolSceneManager.h"
 
@@ -15,6 +17,41 @@
 #include "toolkit/Move.h"
 
 namespace farm {
+
+namespace {
+
+// Index of the sheep that is on the scene and has not been sent off; the number of sheep when
+// there is none. Sheep arrive in list order, so those after it have not been shorn either.
+size_t CurrentSheep(const WoolSceneManager& scene) {
+  size_t i = 0;
+  for (; i < scene.Sheep.size(); ++i) {
+    const Sheep& sheep = *scene.Sheep[i];
+    if (sheep.Owner().ActiveInHierarchy() && !sheep.IsLeaving()) break;
+  }
+  return i;
+}
+
+// Clears the scene after a shearing stage that ended before its current sheep was shorn. Does
+// nothing when the last sheep is already on its way out.
+void EndShearing(WoolSceneManager& scene) {
+  const size_t current = CurrentSheep(scene);
+  if (current >= scene.Sheep.size()) return;
+  Sheep& sheep = *scene.Sheep[current];
+  // Read before the sheep is sent off, while it still describes the walk in.
+  const bool arrived = sheep.HasArrived();
+  // The walk in is cut short, and its repeating sound with it.
+  if (!arrived) GameManager::Instance().StopRepeatSound();
+  sheep.Remove();
+  // The piles of the sheep before this one are shown already; a second fade would run beside
+  // the first.
+  for (size_t i = current; i < scene.Sheep.size() && i < scene.GroundWool.size(); ++i) {
+    scene.GroundWool[i]->StartDisolve();
+  }
+  // Before the arrival the clipper is not there yet, or was sent away with the previous sheep.
+  if (arrived && scene.Clipper->IsActiveAndEnabled()) scene.Clipper->Hide();
+}
+
+}  // namespace
 
 FARM_REGISTER_COMPONENT(WoolSceneManager);
 
@@ -53,6 +90,8 @@
       Sheep.front()->Owner().SetActive(true);
       break;
     case StageType::Stage2:
+      // First, because a leaving sheep plays on channel 4 too and the table should be heard.
+      EndShearing(*this);
       game.PlayFarmSound("SheepTableMove", 4);
       Table->Owner().SetActive(true);
       break;
@@ -75,7 +114,8 @@
 
 void WoolSceneManager::OnUpdateProgress(int currentStage, int progress) {
   // Acts on full sets of four patches: progress 4 gives index 0, progress 8 gives index 1, and
-  // progress 5 does nothing.
+  // progress 5 does nothing. A stage finished early may report a count between two sets; the
+  // sheep left over is then sent off when Stage2 begins.
   if (currentStage != 0 || progress <= 0 || progress % PatchesPerSheep != 0) return;
   const size_t shorn = static_cast<size_t>(progress / PatchesPerSheep) - 1;
   if (shorn >= Sheep.size()) return;
